When the search index file opens as a SQLite database but some of its pages are damaged, a refresh that runs into the damage throws, and so does each later refresh that meets it. The user then has no way back to a working search except deleting the file by hand, although everything in it can be read from the bank again. Such a refresh should make the index anew and report it as built, announcing the build once. Failures with another cause, such as a locked index or an unreadable bank, must still be reported and must leave the index file in place.

The index is disposable, because everything in it comes from the bank. The present code acts on that in one case only. openIndex asks isDatabase, and if the answer is no, it closes the handle, removes the file with its journal and opens a new one. isDatabase runs a count over sqlite_master, so it reads the schema and none of the pages that hold the tables. A file with an intact schema and a damaged table page passes.

After that, refresh has no recovery. It attaches the bank, computes the fingerprint, compares it with storedFingerprint and calls build, and a core::Error from any of these steps goes straight to the caller. The damaged file stays on disk, so the next refresh takes the same path and fails in the same way. The refresh that should repair the index is therefore the one that the damage blocks.

Take an index whose schema is readable but whose meta page is overwritten with garbage. Today isDatabase returns true, storedFingerprint fails on the bad page, and refresh throws every time. With the change, the first attempt fails in the same place, the file is found damaged and removed, and a second attempt starts from an empty file. That file has no stored fingerprint, so refresh builds and returns Outcome::Built. If the damage sits in the table of texts instead and the bank has changed, the failure probably comes from inside build, after the announcement, and the recovery is the same.

The obvious alternative is to make isDatabase stricter, with a page check on each open. That would read the whole index file on every refresh, including the common one that ends in Outcome::Current. I prefer to ask only after something has failed, when the cost no longer matters. SQLite's quick_check does this job: it yields the single row "ok" for a sound file and a description of the fault otherwise. If it cannot run at all, the result codes SQLITE_CORRUPT and SQLITE_NOTADB also mean damage.

An error alone must not be a reason to delete the file. The same core::Error type covers a locked index, a full disk and a bank that cannot be read. So the check looks at the index file by itself, through a fresh connection with no bank attached. If the bank is the broken one, the index passes and the first error is rethrown. If another program holds a lock that stops the check, the result is a busy code, which does not count as damage, so the file stays. The price is that such a refresh may wait for the lock a second time before it reports.

The order of closing matters, because some platforms refuse to remove an open file. I move the work of one attempt into a function that owns its connection, so the connection is already closed when the handler in refresh runs. The connection used for the check is local to its function and is closed before the removal too. The retry happens once: if the file cannot be removed, the second attempt fails and its error reaches the caller, so there is no loop.

The building callback needs care. search/index_refresh.cpp emits a signal from it and tools/cmd_search.cpp prints a line, so calling it for both attempts would announce one refresh twice. refresh therefore remembers whether it has announced. If the first attempt fails before the announcement, the second one makes it. The existing handling of a file that is no database keeps its place and its warning text, and both removals share one helper so that the journal is always removed with the file.

A test should build an index, overwrite a table page beyond the first while leaving the schema intact, change the bank, and expect Built, one call of building, and Current on the next refresh. A second test should hold a write lock on a sound index while the bank has changed, expect core::Error, and check that the index file is still there with its old contents.

@@ -109,7 +109,12 @@
     }
 }
 
-// Only a file that is no database at all is removed; one that is merely locked (another
+void removeIndex(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// A file that is no database at all is removed on opening; one that is merely locked (another
 // program building it) is left alone and reported by the statement that meets the lock.
 bool isDatabase(store::Database& index) {
     const int rc = sqlite3_exec(index.handle(), "select count(*) from sqlite_master", nullptr,
@@ -122,8 +127,7 @@
     if (!isDatabase(*index)) {
         qWarning() << "search index is no database, made anew:" << path;
         index.reset();
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        removeIndex(path);
         index = std::make_unique<store::Database>(path, store::Database::Access::OwnFile);
     }
     for (const char* statement : kSchema) index->exec(QString::fromLatin1(statement));
@@ -205,6 +209,33 @@
     transaction.commit();
 }
 
+// Whether the index file itself has damaged pages. Reads the whole file, so it is asked only
+// after a failure; a file that is merely locked does not count as damaged.
+bool isDamaged(const QString& path) {
+    store::Database index(path, store::Database::Access::OwnFile);
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(index.handle(), "pragma quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    const bool damaged =
+        rc == SQLITE_ROW
+            ? QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok"
+            : rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+    sqlite3_finalize(check);
+    return damaged;
+}
+
+// One attempt at a refresh, with a connection of its own that is closed when it ends or fails.
+SearchIndex::Outcome bringUpToDate(const QString& indexPath, const QString& bankPath,
+                                   const std::function<void()>& announce) {
+    const std::unique_ptr<store::Database> index = openIndex(indexPath);
+    index->exec(QStringLiteral("attach database ? as bank"), {readOnlyUri(bankPath)});
+    const QString fingerprint = bankFingerprint(*index);
+    if (fingerprint == storedFingerprint(*index)) return SearchIndex::Outcome::Current;
+    announce();
+    build(*index, fingerprint);
+    return SearchIndex::Outcome::Built;
+}
+
 }  // namespace
 
 SearchIndex::SearchIndex(const QString& bankPath)
@@ -217,13 +248,20 @@
 SearchIndex::Outcome SearchIndex::refresh(const std::function<void()>& building) {
     // Opened as the windows open it first: a missing file or one that is no bank says so.
     { const store::Database bank(bankPath_, store::Database::Access::ReadOnly); }
-    const std::unique_ptr<store::Database> index = openIndex(indexPath_);
-    index->exec(QStringLiteral("attach database ? as bank"), {readOnlyUri(bankPath_)});
-    const QString fingerprint = bankFingerprint(*index);
-    if (fingerprint == storedFingerprint(*index)) return Outcome::Current;
-    if (building) building();
-    build(*index, fingerprint);
-    return Outcome::Built;
+    bool announced = false;
+    const auto announce = [&] {
+        if (building && !announced) building();
+        announced = true;
+    };
+    try {
+        return bringUpToDate(indexPath_, bankPath_, announce);
+    } catch (const core::Error& e) {
+        if (!isDamaged(indexPath_)) throw;
+        qWarning() << "search index is damaged, made anew:" << indexPath_ << e.message();
+        removeIndex(indexPath_);
+    }
+    // Tried once more only: a file that could not be removed is reported by this attempt.
+    return bringUpToDate(indexPath_, bankPath_, announce);
 }
 
 }  // namespace search
